RBackgroundWork hides failures in following and ending background work. When R answers "pending" without naming a ticket, the request waits and then asks after an empty name. It should fail at once with a message the user can understand, and any earlier ticket's work should end. When R reports an error while ending work, or leaves the second attempt unanswered, nothing is said although the jobs may still run; the kernel log should warn, unless R itself has ended. Stop should also cope with a line that carries no ticket and still return it to fail.

The class has two kinds of conversation with R: it asks after a ticket until the result is whole, and it asks for the work behind tickets to end. Both assume that R's answer is well formed and successful. Where that does not hold, the present code carries on or drops the answer, and neither the user nor a log learns of it.

The first gap is in `settle`. It takes the ticket name and the helper's process id out of `request.pending` and stores the name in `request.ticket` without looking at it. An empty name is stored like any other, the request goes to `wait`, and a later line asks R about a ticket that does not exist. At best the user then gets whatever error R gives for an empty name, which says nothing about the real cause.

Take a request `r1` whose `pending` is an empty string with process id 4711, with no earlier ticket and no Stop. Today `settle` passes it to `wait` and returns `std::nullopt`, so the caller sees a healthy waiting request. With the new lines `settle` returns `r1` immediately, with `reply` holding an error that says R left the request to run in the background but did not say how to ask for its result. Completing the request then hands that text to its owner, because `complete()` uses `reply` when there is one.

I considered leaving `reply` empty and only returning the request. It would then fail with "R did not answer.", which is false, because R did answer. A sentence of its own is worth having here. A stopped request is different: when Stop reaches one with a proper ticket, it is returned without a reply, so I leave a stopped request without a ticket in the same state. The user asked for the end and does not need to hear about a malformed answer.

A resumed request can already hold a ticket when the nameless answer arrives. If it fails now, nobody asks after that earlier ticket again, so its work has to end too. The existing `endWork` does this with `request.ticket->name`, which still has the old name because the check comes before the assignment. For a request holding `t1`, the result is one line that ends `t1`, plus the failed request.

The helper process still matters when the ticket is missing, because the host adopts it so that it ends together with R. I therefore call `adoptHelper` right after unpacking the answer, ahead of the check for an empty name. For an answer with a proper ticket the call still happens once, before the test for `stopped` and before `wait`. The comment next to it says "for the same reason" and leans on the sentence about resumed requests above it, so it needs its own wording in the new position.

The second gap is in `endWork`. The completion exists only on the first attempt, and it reacts only to an error whose message equals that of `RSessionError::noResponse()`. Suppose R answers the first attempt with the error text "no such job". The comparison with "R did not answer." is false and the error vanishes. If the first attempt goes unanswered, a second line is queued with no completion, so its failure cannot be noticed at all. In both cases jobs may keep using processor time after the user pressed Stop.

Both attempts now get a completion, which captures `retry` and the identifier of its own line. A successful reply ends the matter. A missing answer on the first attempt still calls `endWork(tickets, false)`, so there are at most two lines for the same tickets, as before. Anything else becomes a warning in `logKernel` with the line's identifier, the number of tickets and the error text. I log the number of tickets and not their names, since the identifier is enough to find the line among the other kernel messages. Whether warnings of this category are on by default still has to be checked where it is defined.

One failure must stay quiet. If R has ended, its background work has ended with it, and a warning that jobs were not stopped would mislead. The completion therefore returns when the error is that of `RSessionError::notRunning()`, or when `acceptsWork` says no. I check both because a line that was in flight when R died may probably be failed with either message. For the first attempt this gives the same result as today, as `endWork` returns early anyway when the host accepts no work.

`Error` carries only a message, so the kind of failure has to be recognised by comparing with `toError()`. That is the same test the present code makes by hand on the message text. Since two kinds are now told apart, a small function in an anonymous namespace keeps the comparison in one place. Changing `Error` to carry a kind would be cleaner, but it would reach far beyond this class.

The third gap is in `stop`. It reads `request.ticket->name` for every line, and only a comment demands that each of `resumes` has a ticket. Dereferencing an empty `std::optional` is undefined behaviour, which is a poor outcome for the one operation the user relies on when something is already wrong. If `resumes` holds `r2` with ticket `t2` and `r3` with none, the new code ends `t2`, logs a warning about `r3`, and returns both so that both fail. When every line has its ticket, the tickets passed to `endWork` are the same and in the same order as now.

The tests should pin down the nameless answer without Stop, with Stop, and on a request that already holds `t1`, checking the reply, the helper and the queued line. For `endWork`, completing the first line with an R error should queue nothing further, and leaving both attempts unanswered should queue exactly two lines. A message handler can check that a warning appears in those two cases and does not appear for "R is not running.". A mixed list passed to `stop` covers the last gap.

@@ -4,6 +4,8 @@
  * single-shot timer fires, and leaves through askAfterDue as a resume line in the host's queue.
  * Its next answer goes through settle again, and the round repeats while that answer is pending. A
  * stop or an abandoned context leads to endWork instead, which queues a line that stops the jobs.
+ * R's answer to that line is read too: a missing one leads to a second attempt, and a failure that
+ * remains is logged. A pending answer that names no ticket fails its request at once.
  */
 #include "R/RBackgroundWork.h"
 
@@ -14,6 +16,30 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Whether `reply` is the failure that `error` stands for. An Error keeps only the message, so the
+// messages are what is compared.
+bool failedWith(const Result<JSONValue> &reply, const RSessionError &error)
+{
+    return !reply && reply.error() == error.toError();
+}
+
+// The tickets of `requests`, in their order. A request without one has no work to end.
+QStringList ticketsOf(const std::vector<RequestLine> &requests)
+{
+    QStringList tickets;
+    for (const RequestLine &request : requests) {
+        if (request.asksAfterTicket())
+            tickets.append(request.ticket->name);
+        else
+            qCWarning(logKernel) << "request" << request.id << "is stopped as background work but has no ticket";
+    }
+    return tickets;
+}
+
+} // namespace
 
 RBackgroundWork::RBackgroundWork(Host host, Clock clock, QObject *parent)
     : QObject(parent), m_host(std::move(host)), m_clock(std::move(clock))
@@ -32,14 +58,27 @@
         // Taking `pending` out clears it, so that the request does not look pending when the
         // answer to its next question is settled.
         const auto [ticket, helper] = *std::exchange(request.pending, std::nullopt);
+        // With each answer, as a resumed request may have started another helper. Comes before the
+        // ticket is checked: a helper whose work cannot be asked after must still end with R.
+        m_host.adoptHelper(helper);
+        if (ticket.isEmpty()) {
+            qCWarning(logKernel) << "request" << request.id << "was left to the background without a ticket";
+            // Nobody will ask after the ticket it held until now.
+            if (request.ticket)
+                endWork({request.ticket->name});
+            // A stopped request fails like any other that Stop reached.
+            if (!request.stopped) {
+                request.reply = Error{QStringLiteral("R left this request to run in the background, "
+                                                     "but did not say how to ask for its result.")};
+            }
+            return request;
+        }
         // A resumed request may have started another; its wait goes on.
         if (request.ticket)
             request.ticket->name = ticket;
         else
             request.ticket = BackgroundTicket{ticket};
         qCDebug(logKernel) << "request" << request.id << "waits on background work";
-        // Again with each answer, for the same reason.
-        m_host.adoptHelper(helper);
         if (request.stopped) {
             endWork({ticket});
             return request;
@@ -96,13 +135,11 @@
 std::vector<RequestLine> RBackgroundWork::stop(std::vector<RequestLine> resumes)
 {
     std::vector<RequestLine> stopped = takeAll();
-    QStringList tickets;
     for (RequestLine &resume : resumes)
         stopped.push_back(std::move(resume));
-    // Each of `resumes` must carry a ticket, as the waiting requests do.
-    for (const RequestLine &request : stopped)
-        tickets.append(request.ticket->name);
-    endWork(tickets);
+    // Each of `resumes` should carry a ticket, as the waiting requests do; one that does not is
+    // still returned, to fail with the others.
+    endWork(ticketsOf(stopped));
     return stopped;
 }
 
@@ -149,14 +186,20 @@
     RequestLine end;
     end.id = m_host.nextIdentifier();
     end.line = KernelLines::stopJobs(end.id, tickets);
-    if (retry) {
+    end.completion = [this, id = end.id, tickets, retry](const Result<JSONValue> &reply) {
+        // An R that ended took its background work with it, whichever way the line failed.
+        if (reply || failedWith(reply, RSessionError::notRunning()) || !m_host.acceptsWork())
+            return;
         // Only the error for a missing response leads to another attempt, and that one passes
         // `retry` as false: two lines at most for the same tickets.
-        end.completion = [this, tickets](const Result<JSONValue> &reply) {
-            if (!reply && reply.error().message == RSessionError::noResponse().message())
-                endWork(tickets, false);
-        };
-    }
+        if (retry && failedWith(reply, RSessionError::noResponse())) {
+            endWork(tickets, false);
+            return;
+        }
+        // The jobs may still run, and no request is left that could tell the user.
+        qCWarning(logKernel) << "request" << id << "could not end the background work of" << tickets.size()
+                             << "ticket(s):" << reply.error().message;
+    };
     m_host.queue(std::move(end), true);
 }
 
